A scripted input timeline can only click a mouse button, with the release always one frame after the press, so it cannot express a drag or a held button. Add `buttondown` and `buttonup` events that mirror `keydown` and `keyup`, taking a button and optional position as `click` does. Existing `click` lines must keep working.

The `click` branch reads `left` or `right`, takes an optional position, and then always pushes two events: a `ButtonDown` at the named frame and a `ButtonUp` at `e.frame + 1`. The line "5 click left 100 200" therefore presses at frame 5 and releases at frame 6, and nothing on the line can lengthen that. The timeline format already has `keydown` and `keyup` beside `key`, so a held key can be scripted, but a held mouse button cannot. A drag needs the press, some `move` lines and the release on separate frames.

I let the `click` branch accept the two new verbs, because the button and position arguments are the same. The alternative is an optional hold length on `click`, but it would sit beside the optional x and y and make a line with trailing numbers harder to read. It would also need its own check that the release frame still fits the counter. Separate press and release verbs avoid both problems, and they match how keys work. `Event::Type` already has `ButtonDown` and `ButtonUp`, so the event structure needs nothing new.

With the new lines, "5 buttondown left 100 200" gives a single `ButtonDown` at frame 5 with `button` 0 and position 100, 200. "20 buttonup left" gives a single `ButtonUp` at frame 20 with `hasPosition` still false. Today neither verb matches the `click` condition, so both lines are probably rejected as unknown events. "5 click left 100 200" still gives its pair at frames 5 and 6. The error messages for a bad button or position start with the verb, so they stay accurate for the new events and read the same as before for `click`.

I do not check that presses and releases are paired, since a script may reasonably end with a button held. A test should pin down that each new verb yields exactly one event of the right type, with and without a position, and that `click` still yields two. It should also check that "1 buttondown middle" and "1 buttonup left 5" fail. `sdl_platform.cpp` goes through the events of each frame, so it probably handles an isolated press or release already, but that still has to be checked.

@@ -130,12 +130,14 @@
             e.y = clampPosition(y);
             e.hasPosition = true;
             events_.push_back(e);
-        } else if (verb == "click") {
+        } else if (verb == "click" || verb == "buttondown" || verb == "buttonup") {
+            // buttondown and buttonup take the same arguments as click but give one event each, so
+            // a script can hold a button across frames, as for a drag.
             std::istringstream args(rest);
             std::string which, xs, ys, extra;
             args >> which >> xs >> ys >> extra;
             if (which != "left" && which != "right") {
-                return fail("click takes left or right");
+                return fail(verb + " takes left or right");
             }
             e.button = which == "left" ? 0 : 1;
             // The position is optional, but once x is given y must follow: "click left 5" fails
@@ -143,18 +145,21 @@
             if (!xs.empty()) {
                 long x = 0, y = 0;
                 if (!parseInt(xs, x) || !parseInt(ys, y) || !extra.empty()) {
-                    return fail("click position takes two whole numbers");
+                    return fail(verb + " position takes two whole numbers");
                 }
                 e.x = clampPosition(x);
                 e.y = clampPosition(y);
                 e.hasPosition = true;
             }
-            e.type = Event::Type::ButtonDown;
+            e.type = verb == "buttonup" ? Event::Type::ButtonUp : Event::Type::ButtonDown;
             events_.push_back(e);
-            Event up = e;
-            up.type = Event::Type::ButtonUp;
-            up.frame = e.frame + 1;
-            events_.push_back(up);
+            // Only click brings its own release, a frame later.
+            if (verb == "click") {
+                Event up = e;
+                up.type = Event::Type::ButtonUp;
+                up.frame = e.frame + 1;
+                events_.push_back(up);
+            }
         } else if (verb == "wheel") {
             if (rest != "up" && rest != "down") {
                 return fail("wheel takes up or down");
